When reading an object by revision and path fails because something else is at that path, the error should say what is there. Today a symbolic link read as a folder is described just like an ordinary file. A submodule whose commit this repository happens to have is called a folder when a file was wanted. In a merge conflict, a submodule is judged by the path's first index entry, even if another stage was requested. Name symbolic links and submodules correctly, using the requested stage, so that users know what to open instead. Descriptions for ordinary files and folders must stay the same.

`explainFailure` asks git for the type of the object with `cat-file -t` and derives the error from that answer. It looks at the entry in the tree or in the index only when the query fails with `NEBSourceControlObjectsDamagedErrorClass`. In the other cases the type alone decides, and the last branch knows two descriptions: "is a folder" when a blob was declared, and "is not a folder" otherwise. That is too coarse for two kinds of entry, and the entry lookup itself is imprecise for a conflicted index.

The first kind is the symbolic link. git stores it as a blob that holds the target, so `cat-file -t` prints `blob` for it, exactly as for a file. Suppose `GitTree`, which declares a "tree", reads `HEAD:docs`, and `docs` is a link with mode 120000. The query succeeds, `isMissing` is false, no entry is requested, and `blob` differs from `tree`, so the description is "is not a folder". That is true but unhelpful, because many tools show such a link as a folder. Only the mode of the entry reveals the difference.

The second kind is a submodule whose commit is present in this repository, for example because both histories were fetched into it. `cat-file -t` then succeeds and prints `commit`, so the missing-object path is never taken. With "blob" declared, the last branch sees that `commit` is not `blob` and says "is a folder", which is wrong. A name of the form REVISION:PATH with a path can lead to a commit only through a submodule entry, so the type `commit` is sufficient evidence and needs no further command.

The third problem is in how the listing is read. For a revision such as `:2`, `queriedEntry` runs `ls-files --stage`, which prints one line for each stage of a conflicted path. The present check applies `starts_with` to the whole output, so it sees only the first line. If stage 1 of `lib` has mode 100644 and stage 2 has mode 160000, a request for `:2` whose commit is missing compares `100644` with the submodule mode. It then ends with the damaged-objects error of the query instead of "is a submodule". With the modes swapped, a missing blob at stage 2 is reported as a submodule.

I put the reading of the listing into a helper, `modeOfEntry`, which takes the output and the revision. Both listings start a line with the mode and put a tab before the path, so everything before the tab can be treated as fields. In the index listing the last field is the stage, and the helper accepts only a line whose fields end with a space and the stage from the revision. For an ordinary revision the required ending is empty, so the first line matches, which is what the present code uses. In the example above, the helper skips the line of stage 1 and returns `160000`.

Another way would be to filter the stages in the arguments of git, but `ls-files` has no option that lists only a given stage with its mode. Always listing the entry first would also work, yet it would add a command to failures that the type already explains, such as a folder read as a file. I therefore ask for the entry in one additional case only: the type query succeeds, a tree was declared, and the type is `blob`. An ordinary file read as a folder costs one more short command in that case, which is acceptable on a path that has already failed.

The additional listing must not make an error worse. When the object is missing, a listing without an answer still passes on its own error, as now. When the listing is only meant to detect a link, I already know that the path is not a folder, so a git that does not start or is killed should not hide that. I tie the `lacksAnswer` branch to `isMissing` for this reason. If the listing yields no usable mode, the last branch still gives "is not a folder".

Cancellation needs a second look, because the composite may be cancelled while the listing runs. `GitSubOperations::wait` then gives it the error of a cancelled operation, and a later `failForType` would replace that error. I repeat the `isCancelled` check after the entry lookup, in the same form as the one after the type query. The mode is a view into the output of the query, which is safe because `entry` owns that output until the function returns.

For the link I choose the description "is a symbolic link, not a folder". It names the cause and keeps the meaning of the general text. I leave out the target, because it can contain any bytes and would need yet another command. The error class remains the one that `failForType` sets, so code that checks the class should notice no difference. Some comments need correcting too: the entry query no longer depends on a single error class, and git can have the commit of a submodule.

Tests should read a link as a folder and expect the new description, and read an ordinary file as a folder and expect the old one. Another test should read a submodule as a file while its commit exists locally, and expect "is a submodule". For the index, a conflict with a file at stage 1 and a submodule at stage 2 should give the submodule description for `:2`. The swapped case, with the blob of stage 2 deleted, should keep the damaged-objects error.

@@ -2,9 +2,10 @@
  * Runs the reading command and, when it fails with a vague error class, runs follow-up queries to
  * replace that error with a more precise one. The first follow-up asks git for the type of
  * "REVISION:PATH" with `cat-file -t`. If that reports damaged objects, a listing of the entry in
- * its tree or in the index tells a submodule from a truly missing object. A type that differs from
- * the declared one becomes a "file-type-wrong" error that keeps the text and exit status of the
- * first failure.
+ * its tree or in the index tells a submodule from a truly missing object. If it reports a blob
+ * where a tree is declared, the same listing tells a symbolic link from a file. A type that differs
+ * from the declared one becomes a "file-type-wrong" error that keeps the text and exit status of
+ * the first failure.
  */
 #include "GitExtensions/GitNamedObject.h"
 
@@ -18,12 +19,34 @@
 
 namespace {
 
+/// The modes of the entries that are neither a file nor a folder.
+constexpr std::string_view modeOfSubmodule = "160000";
+constexpr std::string_view modeOfLink = "120000";
+
 /// Whether another command can say more about a failure of this class.
 bool isVague(const NEBSourceControlError& error) {
     // Only these two classes are replaced; a more specific class from the reading command stands
     // as it is.
     return error.errorClass == NEBSourceControlUnknownErrorClass ||
            error.errorClass == NEBSourceControlRevisionUnknownErrorClass;
+}
+
+/// Returns the mode of the entry in the output of `ls-tree` or `ls-files --stage`; empty if there
+/// is no such entry. The text belongs to the listing.
+std::string_view modeOfEntry(std::string_view listing, std::string_view revision) {
+    // In a conflict, the index has several entries for a path. The stage is the last field before
+    // the tab, and the revision ":2" names it.
+    const std::string ending =
+        revision.starts_with(':') ? " " + std::string(revision.substr(1)) : std::string();
+    while (!listing.empty()) {
+        const auto line = listing.substr(0, listing.find('\n'));
+        const auto fields = line.substr(0, line.find('\t'));
+        if (fields.ends_with(ending)) {
+            return fields.substr(0, fields.find(' '));
+        }
+        listing.remove_prefix(std::min(line.size() + 1, listing.size()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,31 +72,43 @@
     if (isCancelled()) {
         return;
     }
-    // Only this class leads to the entry query, which tells a submodule or an unlistable entry
-    // apart from a missing object.
+    // The entry tells a submodule or an unlistable entry apart from a missing object, and a
+    // symbolic link, which is a blob as well, apart from a file.
     const bool isMissing =
         query->error() && query->error()->errorClass == NEBSourceControlObjectsDamagedErrorClass;
-    const auto entry = isMissing ? queriedEntry() : nullptr;
-    constexpr std::string_view modeOfSubmodule = "160000 ";
-    if (entry && entry->lacksAnswer()) {
+    const bool mayBeLink = !query->error() && _type == "tree" && query->line() == "blob";
+    const auto entry = isMissing || mayBeLink ? queriedEntry() : nullptr;
+    if (isCancelled()) {
+        return;
+    }
+    const auto mode = entry ? modeOfEntry(entry->output(), _object.revision) : std::string_view();
+    // The type is "commit" if this repository happens to have the commit of the submodule.
+    const bool isSubmodule =
+        mode == modeOfSubmodule || (!query->error() && query->line() == "commit");
+    // Without an answer about a possible link, it is still certain that there is no folder.
+    if (isMissing && entry->lacksAnswer()) {
         setError(entry->error());
-    } else if (entry && entry->output().starts_with(modeOfSubmodule)) {
+    } else if (isSubmodule) {
         failForType("is a submodule");
     } else if (query->error() && !isVague(*query->error())) {
         setError(query->error());
+    } else if (mode == modeOfLink) {
+        failForType("is a symbolic link, not a folder");
     } else if (!query->error() && query->line() != _type) {
         failForType(_type == "blob" ? "is a folder" : "is not a folder");
     }
 }
 
-/// git has no object for a submodule, whose commit belongs to another repository.
+/// git usually has no object for a submodule, whose commit belongs to another repository, and the
+/// type of a symbolic link is that of a file. The mode of the entry is certain in both cases.
 std::shared_ptr<GitQueryOperation> GitNamedObjectOperation::queriedEntry() {
     // `--full-tree` makes the path count from the top of the repository whatever the working
     // folder is.
     std::vector<std::string> arguments{"ls-tree", "--full-tree", _object.revision, "--",
                                        _object.path};
     // A revision ":N" names a stage of the index, so the index is listed instead; "top" and
-    // "literal" make the path start at the top and match no wildcards.
+    // "literal" make the path start at the top and match no wildcards. The listing has the entries
+    // of all stages; modeOfEntry() picks the one of the revision.
     if (_object.revision.starts_with(':')) {
         arguments = {"ls-files", "--stage", "--", ":(top,literal)" + _object.path};
     }
